In the quality benchmark, main sets up its nearest-neighbour searches by hand. It builds the triangle tree, the true-surface sample tree and the input-point tree from inline box and distance lambdas. The two point trees repeat the same box code, and the squared distance to a point is written out twice. Each search should instead be described in one place, together with the data it searches, so that main reads as a sequence of figures and a search cannot be paired with the wrong data. The output row must stay the same for the same arguments.

The code in main uses the same tree type, Bvh, for three jobs: triangles for distances to the mesh, surfaceTree for the dense samples of the true surface, and inputTree for the input points of a partial scan. Bvh itself knows nothing about the items. Build takes a lambda that gives each item's box, and Nearest takes a lambda that gives the squared distance to an item. That is a reasonable design for the tree, but it leaves main to supply both lambdas for each tree and to keep them consistent.

The repetition is easiest to see in the point trees. surfaceTree and inputTree are built with the same lambda, lo = hi = the point, differing only in the vector it reads. The squared distance to a point lives in pointDistance2, a lambda that returns a lambda. The spacing loop cannot use it directly, because it has to leave out the probe point itself, so it writes the same subtraction and Dot a second time.

There is also a weakness in how data and tree are tied together. A query on surfaceTree has to pass pointDistance2( surface ), and a query on inputTree has to pass pointDistance2( points ). Nothing prevents the two from being swapped. The result would still compile and would give wrong distances, or read past the end of the shorter vector. In a tool whose purpose is to judge other code, I want that mistake to be impossible at the call site.

The triangle search has the same shape, spread over more lines. main fills tri with three indices per fan triangle, defines corner to look them up, builds the tree from corner, and then defines meshDistance to run the query and take the square root. The area loop and the random drawing on the faces also call corner. So the index list, the lookup, the tree and the distance belong together, but they are separate local names in a long function.

I put each search next to its data in a small class, placed after Slack because the mesh distance uses that constant. PointTree keeps a pointer to its vector and owns a Bvh. FanTriangles keeps a reference to the mesh, builds the index list and the tree in its constructor, and offers Count, Corner and Distance. Bvh stays generic, since boxes and distances still come from its callers; there are now two such callers, each with a clear subject.

I considered a lighter step, such as one free function that builds a tree over points while pointDistance2 stays where it is. It would remove the repeated box lambda but still leave every query to name the right vector, which is the riskier half of the problem. Going the other way, a single template covering points and triangles would need parameters for the box and the distance again, and that is what Bvh already has.

The neighbour search in the spacing loop needs a decision of its own. I could give Nearest an argument for an index to skip, but only one caller would ever use it. A member called Spacing says what the figure is: the distance from point i to its nearest neighbour in the set. It treats the point itself as infinitely far, exactly as the present lambda does, and shares Distance2 with Nearest for all other points.

Take two input points, (0,0,0) and (3,4,0), in a partial run. Today probes is 2, each probe skips itself and finds the other point at squared distance 25, so both entries of spacing are 5, and nearRadius becomes the larger of 3 cells and 30. With Spacing, the query for index 0 rates item 0 as infinite and item 1 as 25, and returns 5; index 1 does the same the other way round. nearRadius is unchanged.

For the triangles, take one quad face over the unit square at z = 0, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) in that order. The present loop pushes indices 0 1 2 and 0 2 3, so nt is 2 and the cumulative areas are 0.5 and 1. A query from (0.5,0.25,2) gives a squared distance of 4 and meshDistance returns 2. FanTriangles runs the same fan loop, so Count is 2, the corners are the same, and Distance returns 2.

The slack argument has to be carried over with care, because it affects results. The searches on the mesh and on the surface samples pass Slack today, while the spacing search and nearInput leave it out and rely on the default of 1. PointTree::Nearest therefore keeps an optional slack with the same default, trueDistance still passes Slack, and nearInput still leaves it out. Distance on the triangles always uses Slack, as meshDistance does.

Two edge cases matter here. A mesh without fan triangles gives a Count of 0 and an empty tree; s2m is then sized to zero, so Distance is never called for it, and it would return infinity if it were. A partial run with a single input point gives an infinite spacing today, because the only item is the probe itself. Spacing gives infinity as well, so every face counts as near in both versions.

Both classes refer to their data instead of copying it, which avoids duplicating half a million default samples or a large mesh. The price is that the vector or mesh must stay in place while the tree is in use, and the class comments say so. In main this holds: surface is filled before its tree is built, and points and mesh are locals that outlive the searches. inputTree is still declared outside the partial branch and built inside it, so PointTree has a separate Build and not only a constructor. Before Build the pointer is null, but it is only followed for items in the tree, and there are none yet.

I leave the area and volume loop and the random drawing in main. They only switch from corner to triangles.Corner, with the same expressions in the same order. In particular, the order in which random numbers are taken does not change, so the points drawn for a given seed stay the same. The comment above the fan block also promises a per-face normal and centroid, which are not computed there, so I reword it to name the areas and the volume that are.

The check that matters is that the printed row is identical before and after for the same arguments and seed. It should cover a plain run, a run with --partial, a mesh with polygons larger than triangles, and a mesh with no faces. The partial run is the most useful of these, because it is the only one that goes through Spacing and the exact search in nearInput, while the polygon mesh exercises the fan loop beyond its first triangle.

@@ -442,6 +442,70 @@
 	// Nearest-point searches may return up to 1% more than the exact distance (see Bvh::Nearest).
 	const double Slack = 1.01;
 
+	// Nearest-point searches on a set of points. The set is referred to, not copied: it must stay in place.
+	class PointTree
+	{
+	public:
+		void Build( const std::vector< P > &points )
+		{
+			_points = &points;
+			_tree.Build( points.size() , [&]( size_t i , P &lo , P &hi ){ lo = hi = points[i]; } );
+		}
+
+		// As Bvh::Nearest, by the distance to the points.
+		long Nearest( P q , double &best2 , double slack=1 ) const
+		{
+			return _tree.Nearest( q , [&]( uint32_t i , P p ){ return Distance2( i , p ); } , best2 , slack );
+		}
+
+		// Distance from point i to its nearest neighbour in the set, infinite if it has none.
+		double Spacing( size_t i ) const
+		{
+			double best2 = std::numeric_limits< double >::infinity();
+			_tree.Nearest( (*_points)[i] , [&]( uint32_t j , P q ){ return j==i ? std::numeric_limits< double >::infinity() : Distance2( j , q ); } , best2 );
+			return std::sqrt( best2 );
+		}
+
+	private:
+		const std::vector< P > *_points = nullptr;
+		Bvh _tree;
+
+		double Distance2( uint32_t i , P q ) const { P d = q - (*_points)[i] ; return Dot( d , d ); }
+	};
+
+	// The faces of a mesh cut into fan triangles. The mesh is referred to, not copied: it must stay in place.
+	class FanTriangles
+	{
+	public:
+		explicit FanTriangles( const Mesh &mesh ) : _mesh( mesh )
+		{
+			_corners.reserve( 3 * mesh.Faces() );
+			for( size_t f=0 ; f<mesh.Faces() ; f++ ) for( uint32_t k=mesh.start[f]+1 ; k+1<mesh.start[f+1] ; k++ )
+				_corners.push_back( mesh.index[ mesh.start[f] ] ) , _corners.push_back( mesh.index[k] ) , _corners.push_back( mesh.index[k+1] );
+			_tree.Build( Count() , [&]( size_t t , P &lo , P &hi )
+			{
+				lo = hi = Corner( t , 0 );
+				for( int c=1 ; c<3 ; c++ ) for( int d=0 ; d<3 ; d++ ) lo[d] = std::min( lo[d] , Corner( t , c )[d] ) , hi[d] = std::max( hi[d] , Corner( t , c )[d] );
+			} );
+		}
+
+		size_t Count( void ) const { return _corners.size()/3; }
+		P Corner( size_t t , int c ) const { return _mesh.vertices[ _corners[3*t+c] ]; }
+
+		// Distance from q to the nearest triangle (within Slack), infinite if there is none.
+		double Distance( P q ) const
+		{
+			double best2 = std::numeric_limits< double >::infinity();
+			_tree.Nearest( q , [&]( uint32_t t , P p ){ return TriangleDistance2( p , Corner( t , 0 ) , Corner( t , 1 ) , Corner( t , 2 ) ); } , best2 , Slack );
+			return std::sqrt( best2 );
+		}
+
+	private:
+		const Mesh &_mesh;
+		std::vector< uint32_t > _corners;
+		Bvh _tree;
+	};
+
 	const char *Columns = "shape verts faces cell mean_c p99_c max_c mean_rel p99_rel m2s_mean_c m2s_p99_c s2m_mean_c s2m_p99_c"
 		" orient orient_near closed manifold oriented comps comps_exp euler euler_exp volume vol_err hole_max_c hole_area";
 
@@ -506,45 +570,27 @@
 	Topology topology = MeshTopology( mesh );
 	long long euler = (long long)topology.usedVertices - (long long)topology.edges + (long long)nf;
 
-	// Fan triangles, their areas, and per face the Newell normal and centroid.
-	std::vector< uint32_t > tri;
-	tri.reserve( 3 * nf );
-	for( size_t f=0 ; f<nf ; f++ ) for( uint32_t k=mesh.start[f]+1 ; k+1<mesh.start[f+1] ; k++ )
-		tri.push_back( mesh.index[ mesh.start[f] ] ) , tri.push_back( mesh.index[k] ) , tri.push_back( mesh.index[k+1] );
-	const size_t nt = tri.size()/3;
-	auto corner = [&]( size_t t , int c ){ return mesh.vertices[ tri[3*t+c] ]; };
+	// Fan triangles, their summed areas and the enclosed volume.
+	const FanTriangles triangles( mesh );
+	const size_t nt = triangles.Count();
 
 	P reference = box.Centre();
 	double volume = 0;
 	std::vector< double > cumulative( nt );
 	for( size_t t=0 ; t<nt ; t++ )
 	{
-		P a = corner( t , 0 ) - reference , b = corner( t , 1 ) - reference , c = corner( t , 2 ) - reference;
+		P a = triangles.Corner( t , 0 ) - reference , b = triangles.Corner( t , 1 ) - reference , c = triangles.Corner( t , 2 ) - reference;
 		volume += Dot( a , Cross( b , c ) ) / 6.;
 		cumulative[t] = ( t ? cumulative[t-1] : 0. ) + 0.5 * Length( Cross( b - a , c - a ) );
 	}
 	const double meshArea = nt ? cumulative.back() : 0.;
-
-	Bvh triangles;
-	triangles.Build( nt , [&]( size_t t , P &lo , P &hi )
-	{
-		lo = hi = corner( t , 0 );
-		for( int c=1 ; c<3 ; c++ ) for( int d=0 ; d<3 ; d++ ) lo[d] = std::min( lo[d] , corner( t , c )[d] ) , hi[d] = std::max( hi[d] , corner( t , c )[d] );
-	} );
-	auto meshDistance = [&]( P q )
-	{
-		double best2 = std::numeric_limits< double >::infinity();
-		triangles.Nearest( q , [&]( uint32_t t , P p ){ return TriangleDistance2( p , corner( t , 0 ) , corner( t , 1 ) , corner( t , 2 ) ); } , best2 , Slack );
-		return std::sqrt( best2 );
-	};
 
 	// Dense true-surface samples with their normals.
 	Shapes::Sampler sampler( shape );
 	std::vector< P > surface( samples ) , surfaceNormal( samples );
 	ForChunks( surface.size() , seed , [&]( std::mt19937_64 &rng , size_t i ){ sampler.DrawOnSurface( rng , surface[i] , surfaceNormal[i] ); } );
-	Bvh surfaceTree;
-	surfaceTree.Build( surface.size() , [&]( size_t i , P &lo , P &hi ){ lo = hi = surface[i]; } );
-	auto pointDistance2 = [&]( const std::vector< P > &set ){ return [&set]( uint32_t i , P q ){ P d = q - set[i] ; return Dot( d , d ); }; };
+	PointTree surfaceTree;
+	surfaceTree.Build( surface );
 
 	// Distance to the true surface and the nearest surface point known.
 	auto trueDistance = [&]( P q , P *nearest )
@@ -554,7 +600,7 @@
 		if( Shapes::Project( S , p , tolerance ) ) d = Length( p - q );
 		if( S.exactDistance && std::isfinite( d ) ){ if( nearest ) *nearest = p ; return d; }
 		double best2 = d*d;
-		long i = surfaceTree.Nearest( q , pointDistance2( surface ) , best2 , Slack );
+		long i = surfaceTree.Nearest( q , best2 , Slack );
 		if( i>=0 ){ p = surface[i] ; d = std::sqrt( best2 ); }
 		if( nearest ) *nearest = p;
 		return d;
@@ -563,7 +609,7 @@
 	// Surface to mesh.
 	std::vector< double > s2m( nt ? surface.size() : 0 );
 #pragma omp parallel for schedule( dynamic , 1024 )
-	for( long i=0 ; i<(long)s2m.size() ; i++ ) s2m[i] = meshDistance( surface[i] );
+	for( long i=0 ; i<(long)s2m.size() ; i++ ) s2m[i] = triangles.Distance( surface[i] );
 
 	// Mesh to surface: area-uniform points on the faces, then every vertex (for the maximum).
 	std::vector< double > m2s( nt ? samples : 0 );
@@ -572,7 +618,7 @@
 		std::uniform_real_distribution< double > u( 0 , 1 );
 		size_t t = std::min( nt-1 , (size_t)( std::upper_bound( cumulative.begin() , cumulative.end() , u( rng ) * meshArea ) - cumulative.begin() ) );
 		double r1 = std::sqrt( u( rng ) ) , r2 = u( rng );
-		P q = ( 1 - r1 )*corner( t , 0 ) + ( r1*( 1 - r2 ) )*corner( t , 1 ) + ( r1*r2 )*corner( t , 2 );
+		P q = ( 1 - r1 )*triangles.Corner( t , 0 ) + ( r1*( 1 - r2 ) )*triangles.Corner( t , 1 ) + ( r1*r2 )*triangles.Corner( t , 2 );
 		m2s[i] = trueDistance( q , nullptr );
 	} );
 	std::vector< double > vertexDistance( mesh.vertices.size() , 0. );
@@ -582,25 +628,19 @@
 	for( long v=0 ; v<(long)mesh.vertices.size() ; v++ ) if( usedVertex[v] ) vertexDistance[v] = trueDistance( mesh.vertices[v] , nullptr );
 
 	// Near input points (partial scans): faces by centroid, vertices by position.
-	Bvh inputTree;
+	PointTree inputTree;
 	double nearRadius = 0;
 	if( partial )
 	{
-		inputTree.Build( points.size() , [&]( size_t i , P &lo , P &hi ){ lo = hi = points[i]; } );
+		inputTree.Build( points );
 		size_t probes = std::min< size_t >( 2000 , points.size() );
 		std::vector< double > spacing( probes );
 #pragma omp parallel for
-		for( long k=0 ; k<(long)probes ; k++ )
-		{
-			size_t i = (size_t)k * points.size() / probes;
-			double best2 = std::numeric_limits< double >::infinity();
-			inputTree.Nearest( points[i] , [&]( uint32_t j , P q ){ if( j==i ) return std::numeric_limits< double >::infinity() ; P d = q - points[j] ; return Dot( d , d ); } , best2 );
-			spacing[k] = std::sqrt( best2 );
-		}
+		for( long k=0 ; k<(long)probes ; k++ ) spacing[k] = inputTree.Spacing( (size_t)k * points.size() / probes );
 		std::nth_element( spacing.begin() , spacing.begin() + probes/2 , spacing.end() );
 		nearRadius = std::max( 3*cell , 6*spacing[ probes/2 ] );
 	}
-	auto nearInput = [&]( P q ){ double best2 = nearRadius*nearRadius ; return inputTree.Nearest( q , pointDistance2( points ) , best2 )>=0; };
+	auto nearInput = [&]( P q ){ double best2 = nearRadius*nearRadius ; return inputTree.Nearest( q , best2 )>=0; };
 
 	// Orientation against the true normal at the nearest surface point.
 	double agree = 0 , total = 0 , agreeNear = 0 , totalNear = 0 , farArea = 0;
